When a moving sphere meets a triangle at one of its vertices, IntersectsLine reports a centre from which the sphere does not yet touch the vertex, although hits on an edge already give the real contact. Code that places a body at the reported point leaves a gap at corners. Corner hits should report the centre at first contact, limited to the sweep. Which sweeps count as hits must not change.

The header promises that on a hit out holds the sphere centre at first contact. EdgeContact keeps that promise for edges: it solves a quadratic for the moment the centre comes within radius of the edge's line. The corner branch does something simpler. Once it has decided on a hit, it takes the point on the sweep axis at depth corner[v].z and carries it back to world space. That depth ignores how far the path passes to the side of the vertex, so in a sweep straight against the normal the sphere stops too early whenever the path is off-centre.

Take the triangle (0,0,0), (1,0,0), (0,1,0), a radius of 0.5, and a sweep from (-0.18, -0.24, 2) to (-0.18, -0.24, -2). The path passes 0.3 from the first vertex. corner[v] is probably the vertex pushed forward along the normal by r, in which case the present out has z = 0.5. The distance from there to the vertex is about 0.58, more than the radius, so nothing touches yet. The sphere reaches the vertex at z = 0.4. Solving the quadratic for this sweep gives a fraction of 0.4 of the 4-unit path, which is that same z.

The equation for a vertex is the one EdgeContact already solves, except that the offset and the motion are used whole instead of being projected across an edge direction. I therefore move the quadratic and its clamp into one helper that takes an offset, a motion and a radius, and let both contacts call it. Copying the formula into a second function would work, but the grazing and clamping rules could then drift apart. Correcting corner[v].z by a square root in the sweep frame is also possible, but it would start from the pushed point rather than the vertex itself, which is wrong for an oblique sweep. The edge arithmetic keeps its order and its double precision, so edge results stay as they are.

I leave the condition r > corner[v].xy().Length() alone, because changing it would alter which sweeps hit. It measures corner[v], so on an oblique path it can probably accept a sweep whose line never comes within the radius of the real vertex. The discriminant is then not positive, and the helper returns the point of nearest approach, as it does for edges. A sweep can also end before true contact: with the same path stopped at z = 0.45, the fraction comes out just above 1 and is clamped, so out becomes the end point. The call still reports a hit there, and the centre never lies beyond the segment.

A test should pin the 0.4 result, and check that the distance from out to the vertex equals the radius within a float tolerance. A second case should stop at z = 0.45 and expect a hit at the end point. An oblique corner sweep is worth adding too, along with an edge hit whose value must not move. Callers that compare corner contacts with stored numbers will notice the difference, so any existing expectation for a corner still has to be checked.

@@ -21,6 +21,18 @@
     return v - along;
 }
 
+// The fraction of the motion v, from 0 to 1, at which a point starting at the offset w first
+// comes within radius of the origin.
+double EntryFraction(const dVec3& w, const dVec3& v, float radius) {
+    double qa = Dot(v, v), qb = 2 * Dot(w, v);
+    double qc = Dot(w, w) - static_cast<double>(radius) * radius;
+    double discriminant = qb * qb - 4 * qa * qc;
+    // No motion, or only grazing: the point of nearest approach.
+    double s = 0;
+    if (qa > 0) s = discriminant > 0 ? (-qb - std::sqrt(discriminant)) / (2 * qa) : -qb / (2 * qa);
+    return s < 0 ? 0 : (s > 1 ? 1 : s);
+}
+
 // The sphere centre on the segment where it first comes within radius of the line through
 // a and b: the entry into the cylinder around that line, the crossing nearer p0.
 Vec3 EdgeContact(const Vec3& p0, const Vec3& p1, const Vec3& a, const Vec3& b, float radius) {
@@ -28,15 +40,15 @@
     e /= std::sqrt(Dot(e, e));
     dVec3 d = dVec3(p1) - dVec3(p0);
     dVec3 w = Across(dVec3(p0) - dVec3(a), e);
-    dVec3 v = Across(d, e);
-    double qa = Dot(v, v), qb = 2 * Dot(w, v);
-    double qc = Dot(w, w) - static_cast<double>(radius) * radius;
-    double discriminant = qb * qb - 4 * qa * qc;
-    // Parallel to the edge, or only grazing it: the point of nearest approach.
-    double s = 0;
-    if (qa > 0) s = discriminant > 0 ? (-qb - std::sqrt(discriminant)) / (2 * qa) : -qb / (2 * qa);
-    s = s < 0 ? 0 : (s > 1 ? 1 : s);
-    d *= s;
+    d *= EntryFraction(w, Across(d, e), radius);
+    return Vec3(dVec3(p0) + d);
+}
+
+// The same for a single vertex: the entry into the sphere of that radius around it.
+Vec3 CornerContact(const Vec3& p0, const Vec3& p1, const Vec3& vertex, float radius) {
+    dVec3 d = dVec3(p1) - dVec3(p0);
+    dVec3 w = dVec3(p0) - dVec3(vertex);
+    d *= EntryFraction(w, d, radius);
     return Vec3(dVec3(p0) + d);
 }
 
@@ -135,7 +147,7 @@
     // leaving it.
     for (int v = 0; v < 3; ++v) {
         if (end[(v + 2) % 3] >= 0 && start[v] >= 0 && r > corner[v].xy().Length()) {
-            out = Transform::Point(Vec3(0, 0, corner[v].z), frame, world);
+            out = CornerContact(p0, p1, vertices[v], r);
             return true;
         }
     }
